The installed-tree test cannot say reliably why a run failed. A failed preparation step shows up only as a bare number in place of the host's exit code, and a host that itself exits with 77 is taken for a missing mount namespace, so the test skips instead of failing. The installed files are also checked only while the build and source trees are still present, so a link into either tree passes as a regular file. Failed preparation should be reported by step and cause, apart from the host's own result, and the expected files should be checked with both trees covered.

The child process does two jobs in sequence: it prepares a mount namespace, and then it becomes xyhost through execv. Both jobs report through the same channel, which is the exit status. Preparation uses 70 to 74 and 77, and the host uses whatever it likes. RunInstalledHost maps 77 to -1, maps an end by signal to -2, and passes any other status through as if the host had chosen it.

The most harmful collision is at 77. If xyhost itself exits with 77, RunInstalledHost returns -1 and the test reaches GTEST_SKIP with the text "a mount namespace needs root". A failure of the installed program therefore becomes a skip with a wrong explanation. With the two channels separated, the same run leaves no preparation error, exit_code is 77, and the assertion that it equals 0 fails.

The other codes do not hide a failure, but they explain it badly. If dlopen refuses vexaline_x64.so, the child exits with 72, and the reader sees 72 compared with 0. The loader has a precise message for that case, and nobody asks for it. In the new form the child records "vexaline_x64.so: " followed by the text from dlerror, and the test prints it. The mounts, the output redirection and execv get the same treatment with strerror.

There is also a quiet gap when fork fails. Then pid is -1, and waitpid(-1, ...) asks for any child, of which there is normally none. Its result is ignored, so status keeps its initial 0, WIFEXITED is true for that value, and the function returns 0. The test would go on as though the host had succeeded and would stumble only over missing output. I check both calls now and record the failure as a preparation error.

The second weakness concerns the file list. is_regular_file follows symbolic links, and the loop runs in the parent, where the build and source trees are still in place. A manifest.ttl that is a link into the build tree satisfies it. The covered run does not necessarily notice either, because a headless run probably never opens the LV2 bundle. So precisely the files that the run does not touch have the weaker check.

The remedy is to repeat the check in the child, once both trees are covered by empty tmpfs mounts. At that point a link into them dangles, and access with R_OK fails with ENOENT. I keep the check in the parent as well, because it names every missing file at once and works without root. Both loops need the same names, so the list moves to one array, kInstalledFiles, instead of being written twice.

For the report itself I considered a pipe with close-on-exec, which is the usual way to tell a failed exec from a program that ran. It would work, but it needs descriptor handling on both sides. The fixture already passes out.txt and loader.txt between child and parent through the work folder, and ReadFile already reads them. A third file, setup.txt, fits that pattern. It is written only by Abandon, which ends the child, so its presence means that the host never began.

The exit status still matters in one place. Failing to get a private namespace should remain a skip, while failing to cover a tree should remain a failure. Abandon therefore takes a code that defaults to 70, and only the unshare and private mount step passes 77. The parent looks at 77 only when setup.txt has content, so a host that exits with 77 can no longer be mistaken for it. If writing the file fails, exit_code becomes 70 or 77, and the test fails, which is the safer direction.

A plain int cannot carry these outcomes, so RunInstalledHost returns a small HostRun with no_namespace, setup_error, exit_code and term_signal. exit_code stays at -1 unless the child ended normally without a preparation error. A crash inside dlopen, before execv, appears as a signal, just as a crash of the host does. I accept that, since the test fails in both cases and prints the output and loader text that exist.

The existing test keeps what it demands. It skips without a namespace, now with the cause appended, then requires an empty setup_error, no signal and exit code 0, in that order. The checks on the printed level, on the 70 saved bytes and on the state file stand as they are. One difference is that a missing installed file now also stops the run before xyhost starts, and the message names the file.

The new behaviour deserves a case of its own, because a correct installation never exercises it. The case needs no real installation: it fills the prefix with small placeholder files and then replaces manifest.ttl with a link to cmake_install.cmake in the build tree. That target must exist, since `cmake --install` runs it from there. The case first asserts that is_regular_file accepts the link, which shows why the check in the parent is not enough. It then expects setup_error to be the manifest's relative path, a colon and the strerror text for ENOENT, with exit_code still -1.

The order in the child matters for that case. The files are checked after the trees are covered and before dlopen, so the placeholder vexaline_x64.so is never loaded and cannot produce a different error first. Asserting that out.txt does not exist confirms that the run stopped before the redirection. Without root the case skips in the same way as the first one, so the opening comment now speaks of the tests in the plural.

@@ -1,8 +1,8 @@
 // `cmake --install` lays the whole tree a host needs: the installed plug-in loads, takes a
 // parameter, ticks and saves with the build and source trees out of reach. The run goes in a
 // mount namespace of its own where both trees are covered by empty folders, so that nothing of
-// the installed tree can lean on them; that needs root (as the test command runs), and the test
-// is skipped without it.
+// the installed tree can lean on them; that needs root (as the test command runs), and the tests
+// are skipped without it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,21 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The files the installed tree must hold, relative to its prefix.
+const char* const kInstalledFiles[] = {
+    "bin/xyhost", "lib/vornex_xy.so", "lib/libwinsys.so", "lib/Glyphorra_x64.so",
+    "lib/vexaline_x64.so", "share/Artwork/Fonts/OWGlyphsEx.owfont",
+    "share/Artwork/Fonts/OWCursors.owfont", "lib/lv2/vornex-xy.lv2/vornex-xy.so",
+    "lib/lv2/vornex-xy.lv2/manifest.ttl", "lib/lv2/vornex-xy.lv2/vornex-xy.ttl"};
+
+// How a run ended; the host's own exit code is kept apart from a failed preparation.
+struct HostRun {
+    bool no_namespace = false; // the namespace could not be made; setup_error says why
+    std::string setup_error;   // the step that failed before the host began, and its cause
+    int exit_code = -1;        // the host's, or -1 when it did not run to an exit
+    int term_signal = 0;       // the signal that ended the child, or 0
+};
+
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,29 +59,47 @@
         fs::remove_all(work, ignored);
     }
 
-    // Runs the installed xyhost with the build and source trees covered; its exit code, or -1
-    // when the namespace could not be made.
-    int RunInstalledHost(const std::vector<std::string>& args) {
+    // Runs the installed xyhost with the build and source trees covered.
+    HostRun RunInstalledHost(const std::vector<std::string>& args) {
         const pid_t pid = fork();
         if (pid == 0) ChildRun(args);
+        HostRun run;
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status)) return -2;
-        return WEXITSTATUS(status) == 77 ? -1 : WEXITSTATUS(status);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            run.setup_error = std::string("fork or waitpid: ") + std::strerror(errno);
+            return run;
+        }
+        run.setup_error = ReadFile(work / "setup.txt");
+        if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+        else if (run.setup_error.empty()) run.exit_code = WEXITSTATUS(status);
+        else run.no_namespace = WEXITSTATUS(status) == 77;
+        return run;
+    }
+
+    // Ends the child before the host has begun, leaving the failed step for the parent to read.
+    [[noreturn]] void Abandon(const std::string& step, const std::string& cause, int code = 70) {
+        std::ofstream(work / "setup.txt") << step << ": " << cause;
+        _exit(code);
     }
 
     [[noreturn]] void ChildRun(const std::vector<std::string>& args) {
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
+            Abandon("private mount namespace", std::strerror(errno), 77);
         for (const fs::path& tree : {build, source})
-            if (mount("tmpfs", tree.c_str(), "tmpfs", 0, nullptr) != 0) _exit(70);
-        if (access((build / "lib" / "vornex_xy.so").c_str(), F_OK) == 0) _exit(71);
+            if (mount("tmpfs", tree.c_str(), "tmpfs", 0, nullptr) != 0)
+                Abandon("cover " + tree.string(), std::strerror(errno));
+        if (access((build / "lib" / "vornex_xy.so").c_str(), F_OK) == 0)
+            Abandon("cover " + build.string(), "lib/vornex_xy.so still shows");
+        // A link into a covered tree dangles now, also where the host would not open the file.
+        for (const char* file : kInstalledFiles)
+            if (access((prefix / file).c_str(), R_OK) != 0) Abandon(file, std::strerror(errno));
         // The engine companion, which a headless run does not draw with, loads from the tree too.
         void* engine = dlopen((prefix / "lib" / "vexaline_x64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!engine || !dlsym(engine, "AggCreateInstance")) _exit(72);
+        if (!engine || !dlsym(engine, "AggCreateInstance")) Abandon("vexaline_x64.so", dlerror());
         const int out = open((work / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open((work / "loader.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(73);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            Abandon("redirect the output", std::strerror(errno));
         for (const char* name :
              {"DISPLAY", "VORNEX_LIB_DIR", "VORNEX_SHARE_DIR", "VORNEX_GALLERY_DIR", "LD_LIBRARY_PATH"})
             unsetenv(name);
@@ -75,7 +110,7 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(host.c_str(), argv.data());
-        _exit(74);
+        Abandon("execv " + host, std::strerror(errno));
     }
 
     const fs::path build = fs::path(VORNEX_LIB_DIR).parent_path();
@@ -88,17 +123,16 @@
                                 build.string() + "\" --prefix \"" + prefix.string() + "\" >\"" +
                                 (work / "install.txt").string() + "\" 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(work / "install.txt");
-    for (const char* file : {"bin/xyhost", "lib/vornex_xy.so", "lib/libwinsys.so", "lib/Glyphorra_x64.so",
-                             "lib/vexaline_x64.so", "share/Artwork/Fonts/OWGlyphsEx.owfont",
-                             "share/Artwork/Fonts/OWCursors.owfont", "lib/lv2/vornex-xy.lv2/vornex-xy.so",
-                             "lib/lv2/vornex-xy.lv2/manifest.ttl", "lib/lv2/vornex-xy.lv2/vornex-xy.ttl"})
+    for (const char* file : kInstalledFiles)
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
 
     const fs::path state = work / "state.bin";
-    const int code = RunInstalledHost({"set", "0", "16384", "tick", "10", "save", state.string()});
-    if (code == -1) GTEST_SKIP() << "a mount namespace needs root";
+    const HostRun run = RunInstalledHost({"set", "0", "16384", "tick", "10", "save", state.string()});
+    if (run.no_namespace) GTEST_SKIP() << "a mount namespace needs root: " << run.setup_error;
+    ASSERT_EQ(run.setup_error, "");
     const std::string out = ReadFile(work / "out.txt");
-    ASSERT_EQ(code, 0) << out << ReadFile(work / "loader.txt");
+    ASSERT_EQ(run.term_signal, 0) << out << ReadFile(work / "loader.txt");
+    ASSERT_EQ(run.exit_code, 0) << out << ReadFile(work / "loader.txt");
     EXPECT_NE(out.find("X Level = 16384"), std::string::npos) << out;
     EXPECT_NE(out.find("saved 70 bytes"), std::string::npos) << out;
     EXPECT_EQ(fs::file_size(state), 70u);
@@ -111,4 +145,21 @@
     }
 }
 
+TEST_F(InstalledTree, ALinkIntoTheBuildTreeIsReportedByName) {
+    for (const char* file : kInstalledFiles) {
+        fs::create_directories((prefix / file).parent_path());
+        std::ofstream(prefix / file) << "placeholder";
+    }
+    const std::string manifest = "lib/lv2/vornex-xy.lv2/manifest.ttl";
+    fs::remove(prefix / manifest);
+    fs::create_symlink(build / "cmake_install.cmake", prefix / manifest);
+    ASSERT_TRUE(fs::is_regular_file(prefix / manifest)); // as long as the build tree shows
+
+    const HostRun run = RunInstalledHost({});
+    if (run.no_namespace) GTEST_SKIP() << "a mount namespace needs root: " << run.setup_error;
+    EXPECT_EQ(run.setup_error, manifest + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_FALSE(fs::exists(work / "out.txt")); // the host never began
+}
+
 } // namespace
